Every inbox request is loaded in the same way, whatever the caller does with the answer. A mutation such as read or archive needs only the status, yet it downloads the answer's whole body and fails if the body passes the general size limit, although the service has already answered 200. It also has the same priority as the page a user is waiting for.

Pages and single messages should load ahead of mutations. Mutations should keep at most 64 KiB of the answer and still succeed when it is longer. Queries, headers and accepted statuses must stay the same.

Today every operation in these lines goes through `send`. It builds the request with `makeInboxRequest`, accepts only status 200 and returns the raw body. Nothing between building the request and calling `sendRequest` looks at what kind of operation is running. A page of messages, a single message and a click therefore all leave with the defaults of `URLRequest`: priority 0.5, a body limit of 64 MiB, and `ResponseOverflow::fail` when the body grows past that limit.

Those defaults suit an answer that is going to be decoded, because half a JSON document is useless and failing is the honest result. They do not suit the mutations. The comment in `click` says that the answer's body is ignored and that finishing `send` counts as success. Even so, the load waits for the complete body and holds it in memory, and the returned string is then discarded.

The overflow case is worse than wasteful. If a mutation's answer passes 64 MiB, the load fails with `dataLengthExceedsMaximum`, although the status was 200 and the service has most likely applied the change. The caller sees an exception for something that worked. The repository awaits `unread`, `archive` and `click` directly, so it probably treats that exception as a refused change. An answer that large is unlikely, but the rule is wrong for a body that is never read.

Priority is the other half of the same gap. `URLRequest` carries a hint between 0 and 1, and these lines never set it. Opening an inbox can easily put a page load next to several mutations, and only the page has someone waiting to see its content. The value is only a hint, and how strongly the loader follows it still has to be checked, so I promise no ordering. I only state the preference where the operation is known.

I describe both settings in a small `LoadProfile` with three constants. `kViewLoad` has priority 0.75 and no limit of its own, for answers that are about to be shown. `kDefaultLoad` repeats the request's own priority of 0.5 and also sets no limit. `kMutationLoad` has priority 0.25 and keeps 64 KiB. Keeping the numbers together makes the relation between the three kinds easy to read, which would be lost if each coroutine set its own fields.

The profile has to reach the place where the request is made. Giving `send` another parameter is the obvious route, but `send` is a private member declared in the header, and the header should not change for this. `makeInboxRequest` and `sendRequest` are both public, so a coroutine in the anonymous namespace can do the work with a `const InboxClient&`. That is `sendLoaded`. The reference is safe because each caller awaits it at once and the client must outlive the call anyway.

Setting the fields inside `makeInboxRequest` is another possibility, and I reject it. That function receives only a URL and a query string, so it would have to recognise a mutation by its text. It is also public, and its callers should get the same request as before. `send` stays with its present signature and passes `kDefaultLoad` to `sendLoaded`. Whatever still goes through `send`, probably the unread count, loads exactly as it does now, and the endpoint and the accepted status 200 are written in one place.

The limit for mutations cannot be zero, because a refusal still needs its body. For a status that is not accepted, `sendRequest` takes the "message" and "type" strings of the `HeraldError` from the body. With 64 KiB there is ample room for an ordinary error object. The cost is that a refusal longer than 65536 bytes is cut, probably no longer parses, and then reports "Unknown Error" instead of its own message. I accept that, since a refusal of that size is hardly a message for a person.

Take `read("m-1")` answered with status 200 and a body of 70 MiB. Under the present lines the limit is 67108864 bytes with `fail`, so the coroutine throws after receiving more than 64 MiB. Under the new lines `maxResponseBytes` is 65536 and `responseOverflow` is `truncate`. The load ends soon after the first 64 KiB, `sendRequest` sees status 200, and the coroutine finishes normally. For an ordinary short answer both versions finish normally with the same request text.

Now take `getMessages(24, std::nullopt)` with an answer of 200 KiB. The body is decoded in full today, and it must stay that way. `kViewLoad` leaves `keptBytes` empty, so `sendLoaded` touches neither `maxResponseBytes` nor `responseOverflow`, and only the priority moves from 0.5 to 0.75. That is why the limit is optional in the profile: truncation must never reach an operation that passes its body to `core::decodeJSON`. The same holds for `getArchivedMessages` and `getMessage`, and the fault line in `getMessage` is still written before the load.

Nothing changes in the method, the headers or the GraphQL text, since `makeInboxRequest` still produces the first two and the builders the third. One side effect concerns logging: if `sendRequest` writes answers to the log when logging is on, a long mutation answer probably appears there cut at 64 KiB. The introductory comment has to change too, because it says that each public coroutine pairs a builder with `send`. The comment about the URL being read at each load moves to `sendLoaded`, where it is now true.

A test should run against a local server and pin down the differing cases. A mutation answered with 200 and a body that passes 64 KiB and then stalls should finish without waiting for the rest. A mutation refused with a short error object should still throw a `HeraldError` with that object's message. A page whose body is larger than 64 KiB should decode completely, which guards against the wrong profile being passed. The priority values are harder to observe from outside, so I would leave them to review.

@@ -2,12 +2,14 @@
  * Builds the GraphQL query and mutation texts for the inbox service and sends each one as a POST
  * to the inbox GraphQL URL of the current endpoints. The builders only produce strings.
  * makeInboxRequest wraps a string into a request carrying the user, connection and credential
- * headers, and send awaits that request with 200 as its only accepted status. Each public
- * coroutine pairs one builder with send and decodes the body when it needs one. The socket is
- * created lazily, once, under a mutex, and is shared after that.
+ * headers, and sendLoaded awaits that request with 200 as its only accepted status. Each public
+ * coroutine pairs one builder with a load profile, which says how urgent the answer is and how
+ * much of it to keep, and decodes the body when it needs one. send is sendLoaded with the default
+ * profile. The socket is created lazily, once, under a mutex, and is shared after that.
  */
 #include "herald/inbox_client.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "herald/endpoints.hpp"
@@ -63,6 +65,40 @@
   return text;
 }
 
+// How the request of one kind of operation is loaded. The query and the headers do not depend
+// on it.
+struct LoadProfile {
+  // The request's priority, a hint between 0 and 1.
+  float priority;
+  // How many bytes of the answer to keep; the rest is discarded and the load still succeeds. None
+  // leaves the request's own limit, past which the load fails. Only for answers nobody decodes.
+  std::optional<std::size_t> keptBytes;
+};
+
+// Answers that are about to be shown: a page or a single message.
+constexpr LoadProfile kViewLoad{.priority = 0.75f, .keptBytes = std::nullopt};
+
+// The values a request has when nothing is set.
+constexpr LoadProfile kDefaultLoad{.priority = 0.5f, .keptBytes = std::nullopt};
+
+// Mutations, of whose answer only the status counts. The kept bytes are for a refusal, whose
+// message and type are read from the body.
+constexpr LoadProfile kMutationLoad{.priority = 0.25f, .keptBytes = 64 << 10};
+
+// The URL is read from the current endpoints at each load, not stored. The raw body is returned,
+// and each caller decodes it into its own response type.
+boost::asio::awaitable<std::string> sendLoaded(const InboxClient& client, LoadProfile load,
+                                               std::string query) {
+  auto request = client.makeInboxRequest(Endpoints::current().inboxGraphQLURL, std::move(query));
+  request.priority = load.priority;
+  if (load.keptBytes) {
+    request.maxResponseBytes = load.keptBytes;
+    request.responseOverflow = platform::ResponseOverflow::truncate;
+  }
+  std::vector<int> accepted{200};
+  co_return co_await client.sendRequest(std::move(request), std::move(accepted));
+}
+
 }  // namespace
 
 std::string InboxClient::getMessagesQuery(std::int64_t paginationLimit,
@@ -153,31 +189,30 @@
   return socket_;
 }
 
-// The URL is read from the current endpoints at each send, not stored. The raw body is returned,
-// and each caller decodes it into its own response type.
+// For an operation with no loading needs of its own.
 boost::asio::awaitable<std::string> InboxClient::send(std::string query) const {
-  auto request = makeInboxRequest(Endpoints::current().inboxGraphQLURL, std::move(query));
-  std::vector<int> accepted{200};
-  co_return co_await sendRequest(std::move(request), std::move(accepted));
+  co_return co_await sendLoaded(*this, kDefaultLoad, std::move(query));
 }
 
 boost::asio::awaitable<HeraldGetInboxMessageResponse> InboxClient::getMessage(
     std::string messageId) const {
   // Written whatever showLogs says: the answer misses fields and the caller should know.
   sdkLog().fault("🚧 getMessage is under construction and may result in data you do not expect");
-  const auto body = co_await send(getMessageQuery(messageId));
+  const auto body = co_await sendLoaded(*this, kViewLoad, getMessageQuery(messageId));
   co_return core::decodeJSON<HeraldGetInboxMessageResponse>(body);
 }
 
 boost::asio::awaitable<InboxResponse> InboxClient::getMessages(
     std::int64_t paginationLimit, std::optional<std::string> startCursor) const {
-  const auto body = co_await send(getMessagesQuery(paginationLimit, startCursor));
+  const auto body = co_await sendLoaded(*this, kViewLoad,
+                                        getMessagesQuery(paginationLimit, startCursor));
   co_return core::decodeJSON<InboxResponse>(body);
 }
 
 boost::asio::awaitable<InboxResponse> InboxClient::getArchivedMessages(
     std::int64_t paginationLimit, std::optional<std::string> startCursor) const {
-  const auto body = co_await send(getArchivedMessagesQuery(paginationLimit, startCursor));
+  const auto body = co_await sendLoaded(*this, kViewLoad,
+                                        getArchivedMessagesQuery(paginationLimit, startCursor));
   co_return core::decodeJSON<InboxResponse>(body);
 }
 
@@ -190,23 +225,24 @@
 
 boost::asio::awaitable<void> InboxClient::click(std::string messageId,
                                                 std::string trackingId) const {
-  // The mutations ignore the answer's body: finishing send counts as success.
-  co_await send(clickMutation(messageId, trackingId));
+  // The mutations ignore the answer's body: finishing sendLoaded counts as success, even when
+  // the body was cut at the profile's limit.
+  co_await sendLoaded(*this, kMutationLoad, clickMutation(messageId, trackingId));
 }
 boost::asio::awaitable<void> InboxClient::read(std::string messageId) const {
-  co_await send(readMutation(messageId));
+  co_await sendLoaded(*this, kMutationLoad, readMutation(messageId));
 }
 boost::asio::awaitable<void> InboxClient::unread(std::string messageId) const {
-  co_await send(unreadMutation(messageId));
+  co_await sendLoaded(*this, kMutationLoad, unreadMutation(messageId));
 }
 boost::asio::awaitable<void> InboxClient::open(std::string messageId) const {
-  co_await send(openMutation(messageId));
+  co_await sendLoaded(*this, kMutationLoad, openMutation(messageId));
 }
 boost::asio::awaitable<void> InboxClient::archive(std::string messageId) const {
-  co_await send(archiveMutation(messageId));
+  co_await sendLoaded(*this, kMutationLoad, archiveMutation(messageId));
 }
 boost::asio::awaitable<void> InboxClient::readAll() const {
-  co_await send(readAllMutation());
+  co_await sendLoaded(*this, kMutationLoad, readAllMutation());
 }
 
 }  // namespace herald
